Float and double values must read the same whatever number format the application has set, because DebugValue.h promises that numbers are written the same in every locale. Today that promise depends on the C library being able to create a "C" locale and switch the thread to it. If either step fails, the text silently takes the application's decimal character, so 1.0 shows as 1,0000000. A failed creation is also remembered for the rest of the process. We want floating-point text to always use a dot, without changing the calling thread's locale. Text that is already right must not change.

Both floating-point cases depend on CClassicNumbers. Its constructor creates a "C" locale once, in a function-local static, and hands it to uselocale before snprintf runs with %#.8g or %#.16g. The destructor puts the previous locale back. When all of this works, the radix character is a dot. The class comment states the goal plainly: texts in the "C" locale, whatever LC_NUMERIC the application set.

The weakness is the failure path. If newlocale returns null, the constructor skips uselocale, previous stays null, and snprintf prints under whatever locale the thread has. The existing comment even describes this as leaving the thread's locale alone at both ends. That is safe for the thread but wrong for the text, because nothing tells the formatting code that it is about to print with the wrong radix character. The static makes it worse: the null result is kept, so one failed allocation at the first floating-point value affects every later one. A uselocale call that returns null ends the same way, though only for that object.

Take a float with bits 0x3F800000 while the application runs with a comma as its decimal character. If the "C" locale exists, the present lines give 1.0000000. If its creation failed, they give 1,0000000. With the new lines the intermediate text may still be 1,0000000, but the comma is replaced before the case ends, so the result is 1.0000000 either way. The DebugValue.h comment says that numbers are written the same in every locale, so the comma is a broken promise and not a matter of taste.

I could retry newlocale on each call instead of caching a null. That would shorten the bad period but not remove it, since a call that fails would still print a comma. Giving up on the text when the locale is missing is no better, because the user would then see no new value for a perfectly good number. Reading the decimal character from localeconv is also unattractive: its result may be overwritten by other calls, so it does not fit code that so far took care to affect only its own thread.

std::to_chars would avoid locales altogether, but it has no counterpart to the # flag, so I would have to rebuild the trailing zeros by hand. It also needs a newer standard library than these lines otherwise ask for. Keeping snprintf means that rounding, the choice between fixed and exponent form, and the trailing zeros come from the same conversion as today. Only the one locale-dependent part of the output then needs attention.

That part is easy to find without knowing the locale. A finite number printed with # and the g conversion is an optional minus sign, digits, a radix character, perhaps more digits, and perhaps an exponent. So strspn over the minus sign and the digits stops exactly at the radix character, and strcspn up to the next digit gives its end. A dot goes there and the tail moves up behind it. Under a locale that already uses a dot, this writes back the same bytes, so correct texts stay as they are.

Two shapes deserve care. The float 12345678.0, bits 0x4B3C614E, uses all eight significant digits before the radix character, so the text is 12345678. with nothing after the dot. Under a comma locale strcspn then runs to the terminator, the tail is empty, and 12345678, becomes 12345678. as it should. The other shape is a radix character that takes several bytes, as a UTF-8 locale may have. Overwriting a single byte would leave rubbish behind, which is why I measure its length and use memmove for the tail, including the terminator.

Infinities and NaNs have no radix character at all. Running the replacement on inf would find no leading digits and turn the word into a dot, so std::isfinite has to exclude them, and their text stays whatever snprintf wrote. A negative return from snprintf also has to leave early, because the buffer is then not reliable text. The helper passes that value back, so n still carries a failure in the way it does now.

Once no locale is switched, CClassicNumbers has no purpose, and clocale and locale.h can go with it, while cmath comes in for std::isfinite. The file's opening comment mentions a temporary locale of the calling thread and would be false, so it needs new wording. The comment in the float case should keep its 0x3F800000 example, but the remark about the # flag belongs beside the format string. The longest 16-digit text with a one-byte radix character is 23 characters, for instance a negative number with a three-digit exponent, and I still have to check that buffer leaves ample room for that.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect 1.0000000 for the float above, a dot at the end of 12345678., and a dot in a double with an exponent. It should also compare infinity before and after the locale change, and check that uselocale reports the same locale after formatting as before. Forcing newlocale to fail is awkward in a unit test, but the new lines do not call it, so the comma locale exercises the replacement directly. The watch and variable displays call FormatDebugValue with the same arguments as before and need no change.

@@ -3,18 +3,17 @@
  * dumps. A value that is not valid takes a resource text picked by its state; a valid one becomes
  * an index into a format table from its kind, size code and radix, and the format found there
  * decides how the raw bits are narrowed and printed. The output string is touched only once a text
- * exists, so the paths that give up leave it as it was. Floating-point formats print under a
- * temporary locale of the calling thread.
+ * exists, so the paths that give up leave it as it was. Floating-point formats print under the
+ * locale in effect, and its radix character is then replaced by a dot.
  */
 #include "debuginfo/DebugValue.h"
 
 #include "res/StringTable.h"
 
 #include <cinttypes>
-#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <locale.h>
 
 namespace {
 
@@ -85,30 +84,25 @@
     F_HEX64,
 };
 
-// Floating-point texts in the "C" locale, whatever LC_NUMERIC the application set.
-class CClassicNumbers {
-public:
-    // uselocale affects the calling thread alone, so other threads keep their number format while
-    // this object lives.
-    CClassicNumbers()
-    {
-        // Created once and shared by later objects. If creation fails, previous stays null and the
-        // thread's locale is left alone at both ends.
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (classic)
-            previous = uselocale(classic);
-    }
-    ~CClassicNumbers()
-    {
-        if (previous)
-            uselocale(previous);
-    }
-    CClassicNumbers(const CClassicNumbers&) = delete;
-    CClassicNumbers& operator=(const CClassicNumbers&) = delete;
-
-private:
-    locale_t previous = static_cast<locale_t>(nullptr);
-};
+// Prints a number with the given count of significant digits and a dot as its radix character,
+// whatever LC_NUMERIC the application set. The locale itself is neither changed nor queried.
+// Returns what snprintf returned, so a negative result means that there is no text.
+int PrintFloating(char* buffer, std::size_t size, int digits, double number)
+{
+    // The # flag keeps trailing zeros and the radix character, even when no digit follows it.
+    const int n = std::snprintf(buffer, size, "%#.*g", digits, number);
+    // Infinities and NaNs are words without a radix character.
+    if (n < 0 || !std::isfinite(number))
+        return n;
+    // The radix character follows the sign and the leading digits. It can take several bytes, and
+    // it ends at the next digit or at the end of the text.
+    char* radix = buffer + std::strspn(buffer, "-0123456789");
+    const char* tail = radix + std::strcspn(radix, "0123456789");
+    // The terminator moves along with the tail.
+    std::memmove(radix + 1, tail, std::strlen(tail) + 1);
+    *radix = '.';
+    return n;
+}
 
 struct SPrintableCharTable {
     char entries[256][2];
@@ -206,20 +200,16 @@
     case F_HEX64: n = std::snprintf(buffer, sizeof buffer, "0x%016" PRIX64, v); break;
     case F_FLOAT: {
         float f;
-        // Copying the bits reads them as a float without conversion: 0x3F800000 is 1.0. The # flag
-        // keeps trailing zeros, giving 1.0000000.
+        // Copying the bits reads them as a float without conversion: 0x3F800000 is 1.0 and prints
+        // as 1.0000000.
         std::memcpy(&f, &low, sizeof f);
-        // Lives until the end of this case's block, so the thread's own locale is back before the
-        // text is used.
-        CClassicNumbers classic;
-        n = std::snprintf(buffer, sizeof buffer, "%#.8g", static_cast<double>(f));
+        n = PrintFloating(buffer, sizeof buffer, 8, static_cast<double>(f));
         break;
     }
     case F_DOUBLE: {
         double d;
         std::memcpy(&d, &v, sizeof d);
-        CClassicNumbers classic;
-        n = std::snprintf(buffer, sizeof buffer, "%#.16g", d);
+        n = PrintFloating(buffer, sizeof buffer, 16, d);
         break;
     }
     }
